Two district table tests rely on an empty district list, but an unknown code and a real picker city without districts both give one. A code wrongly listed as a city without districts goes unnoticed, and so does a supposedly unknown code that is a city. Make both tests tell these cases apart, and cover the municipality codes 110100, 310100, 500100 and 120000 as unknown cities.

DistrictsOfCity returns an empty span in two different situations: the code is no city of the picker's tree, or the city is in the tree and has no districts. Two tests treat that empty span as if it meant only one of them. The loop over kCities compares emptiness with without.contains(city.code), so it consults without only for codes that kCities holds. The loop over noCity checks nothing but DistrictsOfCity(code).empty(), which a real city without districts satisfies as well.

A mistyped entry shows the first gap. If without contained "429022" and the tree had no such city, no iteration would ever ask about that code, and the test would pass with a meaningless entry in its list. Asking DistrictsOfCity about the code would not help, because the answer is empty for an unknown code too. The second gap is the mirror image: if "000000" slipped into the table as a city with no districts, the noCity loop would still pass, although its claim that the code is no city would be false.

CityLineOfCity separates the two situations, because it returns the picker's line for a city of the tree and an empty text for any other code. I therefore walk over without itself and require that each code's line ends with "|" followed by that code. For "429022" the line is empty, ends_with returns false, and the test fails with the code in its trace. The same loop asserts that the district list is empty, so both halves of the claim stand together for each listed code. In the noCity loop I keep the emptiness check and add that CityLineOfCity(code) equals "". For "440106", which is a district, both lookups should come back empty.

An alternative is to collect the empty cities from kCities and compare that set with without. It would catch a stale entry, but it would not exercise the public lookup, and it would do nothing for the noCity loop. Using CityLineOfCity in both places gives one rule for both. I compare only the end of the line and not the whole text, since the test's point is whether the code is a city; the exact spelling of each name belongs to the table.

The municipalities are the edge case worth adding to noCity. The tree uses 110000, 310000 and 500000 for three of them but 120100 for 天津市, so 110100, 310100, 500100 and 120000 are plausible codes that the tree does not hold. A lookup that falls back to a matching prefix would probably get exactly these wrong. The existing inputs stay, including the empty text, the short "4401" and "440100 " with its trailing space. Both lookups are already declared in districts/districts.h, so the tests need no new include and the program itself does not change.

@@ -94,6 +94,15 @@
     SCOPED_TRACE(std::string(city.line));
     EXPECT_EQ(DistrictsOfCity(city.code).empty(), without.contains(city.code));
   }
+  // The loop above asks only about the picker's cities, so a listed code that is
+  // none of them would pass unseen. Its empty district list would not give it away
+  // either: an unknown code has one too. Only a city has a line.
+  for (std::string_view code : without) {
+    SCOPED_TRACE(std::string(code));
+    const std::string_view line = CityLineOfCity(code);
+    EXPECT_TRUE(line.ends_with("|" + std::string(code))) << "no city of the picker: " << line;
+    EXPECT_TRUE(DistrictsOfCity(code).empty());
+  }
   EXPECT_EQ(CityLineOfDistrict("370116"), "济南|370100");
   EXPECT_EQ(CityLineOfDistrict("371202"), "");  // 莱城区, abolished with 莱芜
 }
@@ -151,9 +160,15 @@
   for (std::string_view code : noDistrict) {
     EXPECT_EQ(CityLineOfDistrict(code), "") << code;
   }
-  const std::string_view noCity[] = {"", "440106", "130500", "4401", "440100 ", "000000"};
+  // A district, 邢台, bad lengths, a code of nothing, and the municipalities under
+  // the codes that the tree does not use: it has 110000, 310000 and 500000, but
+  // 120100 for 天津市.
+  const std::string_view noCity[] = {"",       "440106", "130500", "4401",   "440100 ",
+                                     "000000", "110100", "310100", "500100", "120000"};
   for (std::string_view code : noCity) {
     EXPECT_TRUE(DistrictsOfCity(code).empty()) << code;
+    // A city without districts has an empty list as well, but it has a line.
+    EXPECT_EQ(CityLineOfCity(code), "") << code;
   }
 }
 
